When `mvdat guess --session FILE` cannot write FILE after a finished piece, for example because the disk is full, the error ends the whole search and the ranked hits found so far are never printed. Such a failure should be reported while the search carries on and still prints its results. The run should try again to bring the file up to date, say at the end how far behind the file is if that fails, and then exit with status 1 unless a signal ended it. On a terminal, session messages should start on their own line, not after the progress figures.

The weakness is in the `run.piece_done` callback that `Guess` sets up for `--session`. After each piece it calls `WriteSession` and then prints `SessionKeptText`. `WriteSession` throws an `Error` when the replacement cannot be created, written or committed, and the callback has no handler. The exception therefore leaves the callback, passes through `RunPlan` and leaves `Guess`, unless `RunPlan` catches it, which I consider unlikely since its declaration mentions nothing of the kind.

The cost is out of proportion to the failure. The session file exists to protect a long search, yet one failed write of it discards that search. The hits found so far live in memory, and the ranked list is printed only after `RunPlan` returns, so an exception from the callback means that it is never printed. The previous session file does survive, because the new text goes to a replacement that takes the file's place only at `Commit`, but it lacks the piece that has just finished.

Take a plan of 20 pieces where the write after piece 4 fails on a full disk. At present the run ends there with the write error. The file still holds 3 pieces, the hits of piece 4 are gone, and pieces 5 to 20 never run. With the new behaviour the error is shown once, pieces 5 to 20 run, and the ranked hits are printed at the end. If the disk has room again when piece 7 finishes, that write succeeds and the file holds 7 pieces, because every write contains the whole state and not an increment.

If the disk stays full to the end, the run makes one more attempt after its summary. When that fails too, it says that the session holds 3 of 20 pieces, not the 20 done, and that a resumed search does the others again. The status is then 1. The user has the results and also knows exactly what the file is worth.

I considered stopping the search cleanly at the first failed write, as a cancelled search stops, and printing what was found. That saves the hits, but it still gives up work that does not depend on the file. A user who sees the message can free some space or press Ctrl-C, so carrying on leaves the choice with the user. Catching the error around `RunPlan` is not an option, because the outcome is its return value and an exception leaves nothing to rank or print.

The handling needs state that outlives a single callback: the session not yet written, the number of pieces that the file really holds, and the error shown last. A small class, `SessionKeeper`, holds these. `Keep` is called after a piece, and `Finish` is called once at the end. Both go through one private function that does the writing and the reporting, so the retry behaves exactly like a normal write and also prints `SessionKeptText` when it succeeds.

Only `Error` is caught, which is the type that `WriteSession` itself handles and that the file system uses for its create and write errors. Running out of memory or a fault in the program still ends the run as it does today. The text of the error does not change either: `WriteSession` already puts the file's name into a failed write through `NamedWriteError`, and the create error carries the path on its own.

A disk that stays full would give the same message after every piece. I show an error only when it differs from the one shown last, and I forget the last one after a successful write. A failure that comes back later is therefore reported again, while a lasting one does not flood stderr. The closing line about the pieces makes up for this reticence, since it appears whenever the file is still behind.

The very first write of a new session is different. It happens before the first piece, when nothing has been found yet, so an unwritable path should keep ending the run immediately. I leave that call outside the keeper and state the reason in its comment. A resumed run does not write at that point today, and I do not add a write there. It learns of an unwritable file after its first new piece, and that no longer costs it any hits.

The keeper has to start with the number of pieces that the file holds, which is `run.pieces_done`: 0 for a new session and the saved count for a resumed one. Otherwise a run resumed at piece 8 whose writes all fail would claim at the end that the file holds 0 pieces. The count advances only after a write has succeeded, so the closing line never promises more than the file contains.

There is also the matter of where these messages land. On a terminal the progress line is redrawn in place and stays open, and the present callback prints `SessionKeptText` without ending it, so the text starts wherever the figures stop. An error message would suffer the same way, and it matters more. `ProgressLine::End` exists for exactly this purpose, so `SearchProgressLine` gains an `End` that forwards to it. Where no line has been drawn, as when stderr is not a terminal, there is nothing to end.

Because the callback now uses the progress line, it has to be set inside the block where that line lives, next to `options.progress`, and the same rule applies: it must not be called after the block. The keeper itself is declared in the outer scope, beside `run`, since `Finish` is needed after the block. I assume that `RunPlan` does not report progress while it calls `piece_done`, since the piece has ended by then. That is probably so, but it is worth confirming in `RunPlan`.

At the end, `Finish` runs before `Accept`. `Accept` can throw over its own list, and that should not deprive the session of its last attempt. A signal keeps priority in the exit status: a cancelled search, or an interrupted wait in `Accept`, still gives 128 plus the signal, with the session's trouble already on stderr. Otherwise a session left behind gives `kExitError`, so a script cannot mistake it for a fully kept run. The accepted names are appended in either case.

A test should use a file system whose `CreateReplacement` fails from a chosen call on. Failing on the first call must still end a new session before the search. Failing on all later calls must give the same hits on stdout as a run without a session, one copy of the error, the closing line with the right counts, and status 1. Failing once and then recovering must leave a file that holds every piece done, with status 0. A resumed run with failing writes should report the saved count, not 0.

@@ -26,7 +26,8 @@
 // Searches names for archive entries that the name lists do not resolve, by filling patterns with
 // values taken from known names. Guess checks the options, loads the lists, collects the target
 // hashes, builds a plan and runs it with RunPlan; a session file can carry finished pieces over to
-// a later run. With --merge no search runs, and Merge ranks hits read from files instead. Both
+// a later run, through SessionKeeper, whose failed writes do not end the search. With --merge no
+// search runs, and Merge ranks hits read from files instead. Both
 // paths print through PrintHits, unless hits were streamed, and finish with Accept. During a
 // search a signal is noticed by polling StopSignal.
 const Option kPatternOption = {'\0', "pattern", "PAT",
@@ -104,6 +105,10 @@
     std::fprintf(stderr, "guess: %s\n", figures.c_str());
   }
 
+  // Ends a line drawn on the terminal, so that a message printed during the search starts on a
+  // line of its own; the next Show draws the figures again below it.
+  void End() { line_.End(); }
+
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::seconds kLineEvery{5};
@@ -153,6 +158,67 @@
   }
   written->Commit();
 }
+
+// What a run says at its end when its session's file is behind it: how many pieces the file holds,
+// and how many were done.
+std::string SessionBehindText(std::size_t kept, std::size_t done, std::size_t all, const std::string& file) {
+  return "session \"" + file + "\" holds " + std::to_string(kept) + " of " + std::to_string(all) +
+         " pieces, not the " + std::to_string(done) + " done: a resumed search does the others again";
+}
+
+// Keeps the session's file up with the search. A write that fails once the search has begun must
+// not cost the hits found so far: its error is shown, the search goes on, and the next piece, or
+// Finish after the last one, writes the whole state again.
+class SessionKeeper {
+ public:
+  // kept is the number of pieces that the file holds already.
+  SessionKeeper(FileSystem& fs, std::string file, std::uint64_t fingerprint, double rate, std::size_t all,
+                std::size_t kept)
+      : fs_(fs), file_(std::move(file)), fingerprint_(fingerprint), rate_(rate), all_(all), kept_(kept) {}
+
+  // The whole session is written anew after each piece, with the hits kept so far, so a stop
+  // costs at most the work on the piece under way, and on those whose writes failed before it.
+  void Keep(std::size_t pieces, const std::vector<RankedHit>& kept) {
+    unsaved_ = Session{fingerprint_, rate_, pieces, kept};
+    TryWrite();
+  }
+
+  // Once the search has ended: tries a last time to write what could not be written before. False
+  // when the file stays behind the search, which is then said.
+  bool Finish() {
+    if (!unsaved_ || TryWrite()) return true;
+    ShowDiagnostic(SessionBehindText(kept_, unsaved_->pieces, all_, file_));
+    return false;
+  }
+
+ private:
+  // Writes unsaved_, which must hold a session, and says so; on an error it stays for the next try.
+  bool TryWrite() {
+    try {
+      WriteSession(fs_, file_, *unsaved_);
+    } catch (const Error& e) {
+      // A disk that stays full fails alike after every piece: the same error is shown once.
+      if (shown_ != e.what()) ShowDiagnostic(e.what());
+      shown_ = e.what();
+      return false;
+    }
+    kept_ = unsaved_->pieces;
+    unsaved_.reset();
+    // Forgotten, so that the same error is shown again if it comes back later.
+    shown_.clear();
+    std::fputs(SessionKeptText(kept_, all_, file_).c_str(), stderr);
+    return true;
+  }
+
+  FileSystem& fs_;
+  std::string file_;
+  std::uint64_t fingerprint_;
+  double rate_;
+  std::size_t all_;                 // the pieces of the plan
+  std::size_t kept_;                // the pieces that the file holds
+  std::optional<Session> unsaved_;  // the state after the last piece, while the file lacks it
+  std::string shown_;               // the error shown last, empty after a write that succeeded
+};
 
 Shard ParseShard(const std::string& text) {
   const std::size_t slash = text.find('/');
@@ -297,6 +363,8 @@
   if (limits.shard.count > 1) std::fputs(ShardText(limits.shard).c_str(), stderr);
   std::fputs(PlanText(plan, patterns, limits).c_str(), stderr);
   PlanRun run;
+  // Holds a value only with --session. Declared out here because it is asked again after the search.
+  std::optional<SessionKeeper> keeper;
   if (args.Has(kSessionOption)) {
     const std::string file = args.Last(kSessionOption);
     const std::uint64_t fingerprint = PlanFingerprint(plan, targets.hashes);
@@ -310,17 +378,11 @@
       run.kept = std::move(session->kept);
       std::fputs(ResumedText(run.pieces_done, plan.Pieces().size(), file).c_str(), stderr);
     }
-    // The callback outlives this block, so the file name, fingerprint, rate and number of pieces
-    // are captured by value. Only fs is held by reference, and it belongs to the caller.
-    run.piece_done = [&fs, file, fingerprint, rate = limits.rate, all = plan.Pieces().size()](
-                         std::size_t pieces, const std::vector<RankedHit>& kept) {
-      // The whole session is written anew after each piece, with the hits kept so far, so a stop
-      // costs at most the work on the piece under way.
-      WriteSession(fs, file, {fingerprint, rate, pieces, kept});
-      std::fputs(SessionKeptText(pieces, all, file).c_str(), stderr);
-    };
     // Kept before the first piece, so that a run stopped in it resumes with the rate measured now.
+    // An error here ends the run, unlike those that SessionKeeper meets later: nothing has been
+    // found yet that it could cost.
     if (!session) WriteSession(fs, file, {fingerprint, limits.rate, 0, {}});
+    keeper.emplace(fs, file, fingerprint, limits.rate, plan.Pieces().size(), run.pieces_done);
   }
   if (args.Has(kStreamOption))
     run.found = [](const RankedHit& hit) {
@@ -351,6 +413,14 @@
     // On a terminal progress is shown without being asked for, elsewhere only with -v. The
     // callback refers to line, so options.progress must not be called after this block.
     if (terminal || args.Has(kVerboseOption)) options.progress = [&line](const SearchProgress& p) { line.Show(p); };
+    // Set here rather than with the rest of run because it refers to line too: like
+    // options.progress, it must not be called after this block.
+    if (keeper)
+      run.piece_done = [&line, &keeper](std::size_t pieces, const std::vector<RankedHit>& kept) {
+        // Keep prints a line, which would otherwise start at the end of the figures.
+        line.End();
+        keeper->Keep(pieces, kept);
+      };
     outcome = RunPlan(plan, options, judge, run);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -362,10 +432,14 @@
   // --merge.
   std::fputs(SearchSummaryText(outcome, seconds, targets.hashes.size(), plan.ChosenFalseHits()).c_str(), stderr);
   if (outcome.dropped > 0) std::fputs(NotKeptText(outcome.dropped).c_str(), stderr);
+  // Before Accept, whose own errors would otherwise keep the session from its last attempt.
+  const bool session_kept = !keeper || keeper->Finish();
   // Accept stands first in the condition, so it is also called after a cancelled search; the other
   // way round, its names would be dropped.
   if (!Accept(fs, args, ranked) || outcome.cancelled) return 128 + StopSignal();
-  return kExitOk;
+  // The hits are complete, but a session that lacks some of the pieces done is still a failure that
+  // a script has to see.
+  return session_kept ? kExitOk : kExitError;
 }
 
 }  // namespace
